A filled image stretches its sprite over the whole rectangle even when the sprite has a border, so a rounded progress bar gets smeared end caps that a sliced image would keep crisp. Filled images of bordered sprites should keep the border at its pixel size, for horizontal, vertical and radial fills, with the fill cutting across the sliced picture. At full amount such an image should draw what a sliced one draws. Filled images without a border, and those that preserve the sprite's aspect, should stay as they are.

AddFilled never reads the sprite's border. It takes the two texture corners from uvMin and uvMax, and its uvAt lambda spreads them evenly over the rectangle. That suits a flat sprite or a dial, but not a sprite with end caps or a frame. The border exists so that those parts are not stretched, and only AddSliced respects it today.

Consider a bar 200 units wide and 20 high, drawn with a sprite that covers a 30 by 20 texture and has left and right borders of 10. At a fill of 0.5 from the left, the present code emits one quad 100 units wide with u running from 0 to 0.5. The left cap covers u from 0 to 1/3, so it is spread over about 67 units instead of 10. The only way to get a correct cap today is to give up the fill.

What I want is the nine-sliced picture with the fill laid over it as a mask. For the same bar, the left column then spans 10 units with u from 0 to 1/3. The middle column runs from 10 to 190 and is cut at 100, which is halfway through it, so u goes from 1/3 to 0.5. That makes two quads, because the top and bottom borders are zero and those rows have no height. At a fill of 0.02 the bar is 4 units wide and shows the first 4 units of the cap, up to u of about 0.133, where today it shows u up to 0.02.

An alternative is to slice the already filled rectangle, that is, to pass the shortened rectangle to the sliced path. It would be very little code, but it means something else: the right cap would travel with the fill, and a bar shorter than both borders would squash its caps. It also has no radial counterpart. Masking gives one rule for all three fill methods, and the picture does not shift while the amount animates, which matters because the hall screen tweens fillAmount.

Both paths need the same cuts, so the border arithmetic moves out of AddSliced into CutSlices, which returns the four column and four row positions with their texture coordinates. The proportional shrinking of borders that do not fit moves with it unchanged. HasBorder replaces the inline test on the border sums and is its exact opposite: a sprite counts as bordered when either the horizontal or the vertical sum is above zero.

For linear fills, AddPiecesInRect intersects each piece with the filled rectangle and drops any piece with no area left. AddSliced calls it with the whole rectangle as the clip, so sliced images and linear fills share one loop over the pieces. A single comparison after the intersection is enough: a piece with no width before clipping cannot gain any, and the division in UVAt is therefore reached only for columns and rows of positive size.

I do not want sharing that loop to disturb ordinary sliced images. Interpolating as a + (b - a) * t can miss b by a rounding step when t is 1. UVAt weights the two ends by 1 - t and t instead, which returns each cut's stored coordinate exactly at t of 0 and 1. With ordinary non-negative borders, the corners of uncut pieces therefore keep the coordinates they have now.

Radial fills are harder, because the existing fan relies on one linear mapping over the rectangle. A fan triangle that crosses a border cut would need two mappings at once. So each piece has to be clipped to the swept sector on its own and mapped with its own coordinates. A piece is convex, and a sector of up to 180 degrees is the intersection of two half-planes, so two passes of a simple half-plane clip are sufficient. The result stays convex, which is what AddPolygon requires.

A sector of more than 180 degrees is not convex, so I split it at 180 degrees and clip each piece against both parts. Clockwise sweeps are negative, so I order the two end angles first and then always work counter-clockwise. The pieces come out counter-clockwise whatever the sweep direction. The present fan follows the sweep and already produces both windings, so the renderer probably does not cull by winding, although that should be confirmed.

As a radial example, take a 100 by 100 rectangle centred on the origin and a sprite covering a 40 by 40 texture, with borders of 10 on every side. At a fill of 0.25, clockwise from the bottom, the sweep goes from -90 to -180 degrees, which is the lower-left quadrant. Today that is a four-point fan, and the 10-pixel border takes a quarter of the texture and so 25 units on screen. With the cuts at -50, -40, 40 and 50, the quadrant becomes four polygons: the untouched 10 by 10 corner, two border strips 40 units long, and a 40 by 40 part of the middle.

Rounding needs some care there. The cosine of -90 degrees in float is not quite zero, so a piece whose edge lies exactly on the sector's side could leave a sliver. KeepLeft treats points within a thousandth of a unit as lying on the line and discards a result with fewer than three points. In canvas units that is far below anything visible.

preserveAspect stays on the single-piece path. Fitted already gives such an image the sprite's own proportions, so its border is scaled evenly together with everything else. Slicing it would pin the border to pixels while the middle scales, which is not what someone asking for the sprite's aspect expects. Sprites without a border also keep the present quad and fan, so their vertices do not change.

Some consequences are noticeable for bordered sprites. A filled image can now emit several quads or polygons instead of one, though all carry the same texture, and UIMesh::Batch keeps consecutive geometry of one texture together. An inverted rectangle, with negative width or height, now draws nothing, as a sliced image does, where the filled path used to draw it mirrored. Radial clipping also allocates small vectors per piece; the fan already builds several, and this cost applies only to bordered radial images.

Tests should pin the two examples above by position and texture coordinate. They should also check that a full fill produces the same vertices as Type::Sliced for each fill method, and that a horizontal fill with origin 1 keeps the right cap and cuts the left side. For radial fills, summing the triangle areas at 0.25 and 0.75 in both directions is a good check on the split at 180 degrees: in a square the sums should be a quarter and three quarters of its area. A bordered sprite with preserveAspect set should still give a single quad for a linear fill.

@@ -1,8 +1,9 @@
-// Image geometry: simple, nine-sliced and filled (linear and radial) quads.
+// Image geometry: simple, nine-sliced and filled (linear and radial, sliced or not) quads.
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/mathf.h"
 #include "engine/ui/rect_transform.h"
@@ -13,15 +14,21 @@
 // Turns an image's rectangle, sprite and fill settings into quads or a polygon in local space.
 // PopulateMesh picks the path by type: simple and filled images first pass through Fitted for the
 // sprite's aspect, while sliced ones take the whole rectangle and drop to AddSimple when the
-// sprite has no border. A partial radial fill fans out from the centre, with EdgePoint placing its
-// rim. The sprite is read through activeSprite, so an override changes geometry as well as
-// texture.
+// sprite has no border. A filled image of a bordered sprite is nine-sliced as well, its pieces cut
+// to the fill, unless preserveAspect is set. Any other partial radial fill fans out from the
+// centre, with EdgePoint placing its rim. The sprite is read through activeSprite, so an override
+// changes geometry as well as texture.
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
-// Where a ray from the rectangle's centre at `degrees` (0 = +x, counter-clockwise) leaves it.
+// The unit vector at `degrees` (0 = +x, counter-clockwise).
+Vector2 DirectionAt(float degrees) {
+  float a = degrees * Mathf::Deg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Where a ray from the rectangle's centre at `degrees` leaves it.
 Vector2 EdgePoint(const Rect& r, float degrees) {
-  float a = degrees * Mathf::Deg2Rad;
-  Vector2 d(std::cos(a), std::sin(a));
+  Vector2 d = DirectionAt(degrees);
   Vector2 half = r.size() * 0.5f;
   // Distances along the ray to the vertical and horizontal sides; the nearer is where it leaves.
   // In a 200 by 100 rectangle at 45 degrees they are about 141 and 71, giving a point 50 right of
@@ -30,6 +37,92 @@
   float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
   float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
   return r.center() + d * std::min(tx, ty);
+}
+
+bool HasBorder(const SpritePtr& s) {
+  return s && (s->border.x + s->border.z > 0 || s->border.y + s->border.w > 0);
+}
+
+// The cuts between a bordered sprite's nine pieces: local positions and texture coordinates.
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+
+  // The texture coordinate at `p` in column i, row j; exact on the cuts.
+  Vector2 UVAt(int i, int j, Vector2 p) const {
+    float tx = (p.x - xs[i]) / (xs[i + 1] - xs[i]), ty = (p.y - ys[j]) / (ys[j + 1] - ys[j]);
+    return {us[i] * (1 - tx) + us[i + 1] * tx, vs[j] * (1 - ty) + vs[j + 1] * ty};
+  }
+};
+
+Slices CutSlices(const Sprite& s, const Rect& r) {
+  // Borders keep their pixel size; a rectangle too small for both shrinks them in proportion.
+  float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
+  // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, so the middle column has no
+  // width and is skipped when the pieces are drawn.
+  float sx = left + right > r.width && left + right > 0 ? std::max(0.0f, r.width) / (left + right) : 1.0f;
+  float sy = bottom + top > r.height && bottom + top > 0 ? std::max(0.0f, r.height) / (bottom + top) : 1.0f;
+  Vector2 uv0 = s.uvMin(), uv1 = s.uvMax();
+  float tw = s.texture ? static_cast<float>(s.texture->width()) : s.rect.width;
+  float th = s.texture ? static_cast<float>(s.texture->height()) : s.rect.height;
+  tw = tw > 0 ? tw : 1;
+  th = th > 0 ? th : 1;
+  // The texture cuts use the unscaled borders, so a shrunk corner still shows its whole artwork.
+  return {{r.xMin(), r.xMin() + left * sx, r.xMax() - right * sx, r.xMax()},
+          {r.yMin(), r.yMin() + bottom * sy, r.yMax() - top * sy, r.yMax()},
+          {uv0.x, uv0.x + left / tw, uv1.x - right / tw, uv1.x},
+          {uv0.y, uv0.y + bottom / th, uv1.y - top / th, uv1.y}};
+}
+
+// The nine pieces, each cut to `clip`; those left without area are skipped.
+void AddPiecesInRect(UIMesh& mesh, const TexturePtr& tex, const Slices& n, const Rect& clip, Color c) {
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      Vector2 lo(std::max(n.xs[i], clip.xMin()), std::max(n.ys[j], clip.yMin()));
+      Vector2 hi(std::min(n.xs[i + 1], clip.xMax()), std::min(n.ys[j + 1], clip.yMax()));
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      mesh.AddQuad(tex, lo, hi, n.UVAt(i, j, lo), n.UVAt(i, j, hi), c);
+    }
+}
+
+// The part of a convex polygon to the left of the line through `o` along `dir`, or nothing.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& in, Vector2 o, Vector2 dir) {
+  // Points this close count as on the line; otherwise rounding in `dir` would leave slivers.
+  auto side = [&](Vector2 p) {
+    float d = dir.x * (p.y - o.y) - dir.y * (p.x - o.x);
+    return std::fabs(d) < 1e-3f ? 0.0f : d;
+  };
+  std::vector<Vector2> out;
+  for (size_t k = 0; k < in.size(); ++k) {
+    Vector2 a = in[k], b = in[(k + 1) % in.size()];
+    float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    float t = da * db < 0 ? da / (da - db) : 0.0f;
+    if (t > 0) out.push_back(Lerp2(a, b, {t, t}));
+  }
+  if (out.size() < 3) out.clear();
+  return out;
+}
+
+// The nine pieces, each cut to the sector of `sweep` degrees from `start` around `centre`.
+void AddPiecesInSector(UIMesh& mesh, const TexturePtr& tex, const Slices& n, Vector2 centre, float start, float sweep,
+                       Color c) {
+  float from = std::min(start, start + sweep), to = std::max(start, start + sweep);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      float x0 = n.xs[i], x1 = n.xs[i + 1], y0 = n.ys[j], y1 = n.ys[j + 1];
+      if (x1 <= x0 || y1 <= y0) continue;
+      std::vector<Vector2> piece{Vector2(x0, y0), Vector2(x1, y0), Vector2(x1, y1), Vector2(x0, y1)};
+      // A sector over 180 degrees is not convex, so it is cut in two.
+      for (float a = from; a < to; a += 180.0f) {
+        // Right of the end direction is left of the opposite one.
+        float end = std::min(a + 180.0f, to) + 180.0f;
+        std::vector<Vector2> part = KeepLeft(KeepLeft(piece, centre, DirectionAt(a)), centre, DirectionAt(end));
+        if (part.empty()) continue;
+        std::vector<Vector2> uvs;
+        for (Vector2 p : part) uvs.push_back(n.UVAt(i, j, p));
+        mesh.AddPolygon(tex, part, uvs, c);
+      }
+    }
 }
 }  // namespace
 
@@ -85,37 +178,19 @@
 
 void Image::AddSliced(UIMesh& mesh, Rect r, Color c) const {
   const SpritePtr& s = activeSprite();
-  if (!s || (s->border.x + s->border.z <= 0 && s->border.y + s->border.w <= 0)) {
+  if (!HasBorder(s)) {
     AddSimple(mesh, r, c);
     return;
   }
-  // Borders keep their pixel size; a rectangle too small for both shrinks them in proportion.
-  float left = s->border.x, bottom = s->border.y, right = s->border.z, top = s->border.w;
-  // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each, so the middle column has no
-  // width and is skipped below.
-  float sx = left + right > r.width && left + right > 0 ? std::max(0.0f, r.width) / (left + right) : 1.0f;
-  float sy = bottom + top > r.height && bottom + top > 0 ? std::max(0.0f, r.height) / (bottom + top) : 1.0f;
-  float xs[4] = {r.xMin(), r.xMin() + left * sx, r.xMax() - right * sx, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bottom * sy, r.yMax() - top * sy, r.yMax()};
-  Vector2 uv0 = s->uvMin(), uv1 = s->uvMax();
-  float tw = s->texture ? static_cast<float>(s->texture->width()) : s->rect.width;
-  float th = s->texture ? static_cast<float>(s->texture->height()) : s->rect.height;
-  tw = tw > 0 ? tw : 1;
-  th = th > 0 ? th : 1;
-  // The texture cuts use the unscaled borders, so a shrunk corner still shows its whole artwork.
-  float us[4] = {uv0.x, uv0.x + left / tw, uv1.x - right / tw, uv1.x};
-  float vs[4] = {uv0.y, uv0.y + bottom / th, uv1.y - top / th, uv1.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddQuad(s->texture, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
-    }
+  AddPiecesInRect(mesh, s->texture, CutSlices(*s, r), r, c);
 }
 
 void Image::AddFilled(UIMesh& mesh, Rect r, Color c) const {
   if (fillAmount_ <= 0) return;
   const SpritePtr& s = activeSprite();
   TexturePtr tex = s ? s->texture : nullptr;
+  // With preserveAspect the border scales evenly with the rest, so the sprite stays in one piece.
+  bool sliced = !preserveAspect_ && HasBorder(s);
   Vector2 uv0 = s ? s->uvMin() : Vector2(0, 0), uv1 = s ? s->uvMax() : Vector2(1, 1);
   auto uvAt = [&](Vector2 p) {
     Vector2 t(r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0);
@@ -131,13 +206,22 @@
       f.height = r.height * fillAmount_;
       if (fillOrigin_ == 1) f.y = r.yMax() - f.height;
     }
-    mesh.AddQuad(tex, f.min(), f.max(), uvAt(f.min()), uvAt(f.max()), c);
+    if (sliced) {
+      AddPiecesInRect(mesh, tex, CutSlices(*s, r), f, c);
+    } else {
+      mesh.AddQuad(tex, f.min(), f.max(), uvAt(f.min()), uvAt(f.max()), c);
+    }
     return;
   }
-  // Radial: a fan from the centre through the corners the sweep passes.
+  // Radial: a sector around the centre, swept from the middle of the origin's side.
   static constexpr float kStart[4] = {-90, 0, 90, 180};
   float start = kStart[std::clamp(fillOrigin_, 0, 3)];
   float sweep = 360.0f * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
+  if (sliced) {
+    AddPiecesInSector(mesh, tex, CutSlices(*s, r), r.center(), start, sweep, c);
+    return;
+  }
+  // In one piece it is a fan from the centre through the corners the sweep passes.
   float corners[4] = {std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width), std::atan2(r.height, r.width),
                       std::atan2(r.height, -r.width)};
   std::vector<float> angles{start};
